When a fleet update ends and report.csv cannot be moved into place, for example because a spreadsheet has it locked, the new report.json is lost as well, and the next run works from the outdated one. In that case report.json should still hold the finished run, and the error should still be raised. If report.json itself cannot be moved into place, the old report.csv should stay too.

writeFleetReport passes two files to saveFilesTogether in one call, report.csv first and report.json second. That function writes every file to a temporary first and then renames them one directly after the other. When a rename fails, the files renamed before it stay replaced and a FileError names which were and were not replaced. The position in the list therefore decides what survives, and at present the survivor is the CSV. If the rename of report.csv fails, report.json is never reached.

The two files are not equally important. runFleetUpdate calls readPreviousReport at the start of a run and skips devices that were verified earlier with the same images, and that information comes from report.json. report.csv is for people, so it is also the file most likely to be open in a spreadsheet, which on Windows can block the rename. Suppose the stored report.json has a device with outcome "did not answer" and attempts 1, and a new run brings it to "verified" with attempts 2 while report.csv is locked. Today the first rename fails and report.json still says "did not answer" and 1, so the next run would write a device that is already up to date. With report.json first, it says "verified" and 2 before the CSV rename fails, and the next run can skip the device if its images are unchanged.

I want to keep the single saveFilesTogether call and only reverse the order. Two separate saveFile calls would also protect the JSON, but they would give up the guarantee that a failure before the renames, such as a full disk, leaves both previous files byte-identical. Catching the error and then saving report.json alone would be worse, because the exception could claim that no file was replaced when one had been. The header comment speaks of files renamed before the failed one but does not say outright that renames follow the order of the vector. They probably do, and that should be confirmed in the implementation.

The error still reaches the caller, so a locked report.csv is not hidden. What differs is the state left behind: report.json is new and report.csv is from the earlier run. In the opposite case, where the rename of report.json fails, report.csv now stays old as well, so the two files still match. A failure before any rename replaces neither file, as today, and a successful save gives the same two files with the same contents. The comment at the top of the file says the pair always comes from the same report, which a failed second rename already contradicts, so it has to be reworded.

A test should make only the rename of report.csv fail, then expect a FileError and a readPreviousReport result equal to the new report. Holding the file open without sharing does this on Windows. Making report.csv a folder is probably no substitute, since such a target is likely to be refused before any rename. The ordinary round trip through writeFleetReport should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a FleetReport into its two files, indented JSON and CSV, and reads the JSON form back.
- * writeFleetReport hands both encodings to saveFilesTogether in one call, so the pair always comes
- * from the same report. parseFleetReport checks the format tag, then the version, then every
+ * writeFleetReport hands both encodings of one report to saveFilesTogether in one call, with
+ * report.json first because the next run reads it back: when report.csv cannot be renamed into
+ * place, report.json is already the new one and report.csv is still the earlier run's.
+ * parseFleetReport checks the format tag, then the version, then every
  * member of every device, and throws through notAReport at the first mismatch; a report it returns
  * has every DeviceRecord field set. The member helpers treat a missing member and a member of the
  * wrong JSON type as the same fault.
@@ -216,12 +218,16 @@
     return parseFleetReport(*bytes, path);
 }
 
-// report.csv and report.json are saved through one saveFilesTogether call.
+// Both files are saved through one saveFilesTogether call, so a failure before the renames
+// replaces neither. The order matters once the renames begin: a failed rename leaves the files
+// renamed before it in place. report.json goes first because readPreviousReport needs it to know
+// which devices are done, while report.csv is the one a spreadsheet may hold locked. A locked
+// report.csv then still throws, but the record of this run is kept.
 void writeFleetReport(const QString& outputFolder, const FleetReport& report) {
     const QDir folder(outputFolder);
     saveFilesTogether(
-        {{folder.filePath(QLatin1String(ReportCsvFileName)), fleetReportCsv(report)},
-         {folder.filePath(QLatin1String(ReportJsonFileName)), fleetReportJson(report)}});
+        {{folder.filePath(QLatin1String(ReportJsonFileName)), fleetReportJson(report)},
+         {folder.filePath(QLatin1String(ReportCsvFileName)), fleetReportCsv(report)}});
 }
 
 } // namespace vaduvizu::fleet
